The test directory cannot send a correct reply that arrives slowly. A scripted reply can be silent, endless, broken or huge, but a normal answer goes out in one write, so tests cannot check how the client reads a valid body that arrives in pieces. Please add a command `slow BYTES MS`, also usable after `for ENDPOINT`: the next reply is the usual one, with its body sent BYTES at a time, one piece every MS milliseconds. Both numbers must be positive. Log `SLOW` with the body size at the start and `SLOW-END` with the bytes sent once the connection closes.

The commands on standard input already cover a good range of bad replies: a status with an empty body, a body without end, a 50 MB name, deep nesting, and a reply that never comes. What they do not offer is a good reply at a bad pace. A client on a poor line gets exactly that, and it takes a different path through the client than any of the scripted failures, because the parse has to succeed in the end.

The cause is in how a normal answer leaves the service. At the end of `answer`, three branches each call `reply` with a finished body, and `reply` joins the status line, the headers and that body into one `QByteArray r`, writes it, flushes and calls `disconnectFromHost`. Nothing in that path can pause. A client on a loopback address therefore most likely sees a small reply arrive in one go, and code that wrongly treats the first chunk of data as the whole document would pass its tests.

The existing modes do not fill the gap. `silent` is useful for a client timeout but gives no answer, and `endless` keeps sending without ever finishing the document. Neither can show that a client waits for the rest of a valid body and then accepts it. A test of a timeout that should measure inactivity rather than total duration also needs data that trickles in and ends properly.

I want the command to be `slow BYTES MS`, because two numbers describe the pace fully and a test can work out the duration from them. A plain delay before an otherwise complete reply would be simpler, but it would leave the chunked reading untested. The delay also comes for free: if BYTES is at least the size of the body, the headers go out first and the complete body follows after one pause of MS milliseconds.

The place for this is the normal end of `answer`, not among the failures. Those are checked before the account logic, so a request answered with one of them changes no state. A slow reply is different, since the request has to be carried out for its answer to be the real one. A login that is answered slowly should therefore count as a login, and the comment above `answer` has to say so, because a reader would otherwise assume that every scripted mode leaves the state alone.

To reach all normal answers with one check, the three branches should first choose a content type and a body and only then send. `userList` and `xml(script(endpoint, q))` keep `text/xml`, and the `getusersession` endpoints keep `application/json`. The order of the branches stays the same, and so do the arguments to `sessionReply`. Without the slow mode the code ends in the same `reply` call with status 200, so ordinary requests get the same bytes as before.

The slow path needs the same status line and headers as `reply`, but without the body attached. Copying that string would invite the two to drift apart, so I move it into a small static function, `responseHead`, that takes the status, the type and the body size. `reply` then writes that head plus the body in a single write, which matches what it builds now. The Content-Length in the slow case is the size of the full body, so the client knows from the start how much is still to come.

The waiting must not block. Sleeping between pieces would stop the whole service, because sockets and commands share one event loop, and a test could not send a second request while the first reply is trickling. A `QTimer` fits better: it is a child of the socket, so it is destroyed with it, and each timeout writes one piece and flushes it. This needs the `QTimer` include and nothing beyond the Qt library that the file already uses.

An example shows the difference. Suppose the normal body is 71 bytes long and the script sends `slow 20 500`. Today that verb is probably rejected as unknown, and the request gets head and body in one write. With the new mode the head goes out immediately with Content-Length 71, and the timer then writes 20, 20, 20 and 11 bytes at about 500, 1000, 1500 and 2000 milliseconds. After the fourth piece the count equals the body size, so the timer stops and the connection closes.

The boundaries work out without special cases. `body.mid` returns only what is left, so the last piece may be shorter, and the counter advances by the size of the piece actually taken instead of by the requested step. This way a very large BYTES value cannot overflow the counter. For `slow 1000 300` and the same 71 bytes, the first timeout sends everything and ends the reply. A body whose size is an exact multiple of BYTES closes right after its last full piece, with no empty round afterwards.

A client may also give up halfway, which is precisely what a timeout test provokes. On `disconnected` the timer stops, so nothing more is written to a closed socket, and `SLOW-END` reports how many body bytes had been handed over by then. In the example, a client that leaves after 1200 milliseconds produces `sent=40`, while a complete reply produces `sent=71`. That count covers what the service gave to the socket, not what the client has processed, and it follows the wording that the endless mode's log line probably uses.

For the command itself I follow the `deep` branch: reset the mode, store the verb and its numbers, and print the OK line with the scope. The scope handling gives `for ENDPOINT slow BYTES MS` at no extra cost, since the branch writes through the same `mode` pointer. Both numbers must be greater than zero. A step of 0 would never finish the body, and a pause of 0 would make the mode pointless, so such a line matches no branch and should end as an unknown command.

The pace is a target and not a guarantee. A default `QTimer` is allowed some tolerance, and with very short pauses the network layer or a busy client may merge neighbouring pieces. Tests should therefore pick pauses well above scheduling noise and check a lower bound on the duration with some slack, not an exact time. The service is also free to answer other requests during the pauses, which allows a test to check that one slow request does not hold up the client's others.

A test should pin down that a slow login is accepted by the client with the same result as a normal one, and that the log shows `SLOW` with the body size and then `SLOW-END` with the same number. A second case should use a client timeout shorter than the whole reply and expect a smaller `sent` value. A third should ask one JSON endpoint and one contact-list endpoint, because their bodies come from different branches. The request after a slow one should be answered at normal speed, as with the other modes.

@@ -12,13 +12,15 @@
 //   buddy A B                               A and B are each other's buddies
 //   session TOKEN EMAIL NAME INKONF USL     a call-link token
 //   error N | errors N M | empty | garbage | silent | status N | pretty on|off
-//   | endless | huge | deep N
+//   | endless | huge | deep N | slow BYTES MS
 //                                           how the next reply looks (status:
 //                                           that HTTP status, empty body;
 //                                           endless: a body without end, for
 //                                           at most 120 s or 4 GB; huge: a
 //                                           50 MB name; deep: elements nested
-//                                           N deep)
+//                                           N deep; slow: the normal reply,
+//                                           its body in pieces of BYTES, one
+//                                           every MS milliseconds)
 //   for ENDPOINT <one of the above but pretty>
 //                                           how the next reply to that
 //                                           endpoint looks; other requests
@@ -44,6 +46,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <unistd.h>
@@ -111,6 +114,9 @@
         QList<int> errors;
         int status = 0;
         int depth = 0;
+        // For "slow": the bytes in one piece of the body and the milliseconds before each piece.
+        int step = 0;
+        int pause = 0;
     };
     // For the next reply, and for the next reply to one endpoint.
     Mode next;
@@ -230,22 +236,28 @@
         return body.toUtf8();
     }
 
+    // The status line and the headers up to and including the blank line, for a body of size bytes
+    // that the caller sends itself, at once or in pieces.
+    static QByteArray responseHead(const char *status, const char *type, qint64 size)
+    {
+        return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+               "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
+    }
+
     // Sends a complete response and closes, matching the Connection: close header.
     // disconnectFromHost waits for data still queued, so a large body is not cut off here, as it
     // would be with abort.
     void reply(QSslSocket *s, const char *status, const char *type, const QByteArray &body)
     {
-        QByteArray r = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-                       "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                       body;
-        s->write(r);
+        s->write(responseHead(status, type, body.size()) + body);
         s->flush();
         s->disconnectFromHost();
     }
 
     // Picks the mode first, then builds the reply. The order of the checks matters: the scripted
     // failures come before the account logic, so a request answered with one changes no account,
-    // buddy or presence state.
+    // buddy or presence state. The slow mode is not a failure: its request is carried out like any
+    // other, and only the sending of the reply differs.
     void answer(QSslSocket *s, const QString &endpoint, const QUrlQuery &q)
     {
         // Taking the mode also clears it, which makes it last for one reply. exchange puts a
@@ -316,12 +328,55 @@
                 e << qMakePair(QStringLiteral("error"), QString::number(n));
             return reply(s, "200 OK", "text/xml", xml(e));
         }
-        if (userRows)
-            return reply(s, "200 OK", "text/xml", userList(endpoint, q));
-        if (endpoint.startsWith(QLatin1String("getusersession")))
-            return reply(s, "200 OK", "application/json",
-                         sessionReply(value(q, "email"), endpoint.contains(QLatin1String("info"))));
-        reply(s, "200 OK", "text/xml", xml(script(endpoint, q)));
+        // The normal answer. Its body is complete before anything is sent, so the slow mode works
+        // for all endpoints alike.
+        const char *type = "text/xml";
+        QByteArray body;
+        if (userRows) {
+            body = userList(endpoint, q);
+        } else if (endpoint.startsWith(QLatin1String("getusersession"))) {
+            type = "application/json";
+            body = sessionReply(value(q, "email"), endpoint.contains(QLatin1String("info")));
+        } else {
+            body = xml(script(endpoint, q));
+        }
+        if (mode == QLatin1String("slow"))
+            return slowReply(s, endpoint, type, body, m);
+        reply(s, "200 OK", type, body);
+    }
+
+    // The normal reply at a scripted pace: the headers at once, then the body
+    // in pieces, with one pause before each piece.
+    void slowReply(QSslSocket *s, const QString &endpoint, const char *type, const QByteArray &body, const Mode &m)
+    {
+        out(QStringLiteral("SLOW %1 bytes=%2").arg(endpoint).arg(body.size()));
+        // The Content-Length is that of the whole body, so the client knows that more is to come.
+        s->write(responseHead("200 OK", type, body.size()));
+        s->flush();
+        // A timer instead of a sleep, so that other requests and commands are served during the
+        // pauses. It belongs to the socket and is deleted with it.
+        auto *timer = new QTimer(s);
+        // Shared because both handlers below need the same count after this method has returned.
+        auto sent = std::make_shared<int>(0);
+        const int step = m.step;
+        connect(timer, &QTimer::timeout, s, [s, timer, body, step, sent] {
+            // mid gives only what is left, so the last piece may be shorter than the others.
+            const QByteArray piece = body.mid(*sent, step);
+            *sent += int(piece.size());
+            s->write(piece);
+            s->flush();
+            if (*sent >= body.size()) {
+                timer->stop();
+                s->disconnectFromHost();
+            }
+        });
+        // Also reached when the client gives up halfway; the count is then below the size logged
+        // at the start.
+        connect(s, &QSslSocket::disconnected, s, [timer, sent, endpoint] {
+            timer->stop();
+            out(QStringLiteral("SLOW-END %1 sent=%2").arg(endpoint).arg(*sent));
+        });
+        timer->start(m.pause);
     }
 
     // A reply that never ends: the opening, then 'A's for as long as the
@@ -667,6 +722,12 @@
                 mode->mode = verb;
                 mode->depth = w[1].toInt();
                 out(QStringLiteral("OK deep") + scope);
+            } else if (verb == QLatin1String("slow") && w.size() == 3 && w[1].toInt() > 0 && w[2].toInt() > 0) {
+                *mode = Directory::Mode();
+                mode->mode = verb;
+                mode->step = w[1].toInt();
+                mode->pause = w[2].toInt();
+                out(QStringLiteral("OK slow") + scope);
             } else if (verb == QLatin1String("empty") || verb == QLatin1String("garbage") ||
                        verb == QLatin1String("silent") || verb == QLatin1String("endless") ||
                        verb == QLatin1String("huge")) {
